The test in which liblo's own server decodes what the tool sends checks too little. It runs the tool for the highest scene alone, and it would accept a message whose number is not an int32, or whose address is only a pattern matching /korvu/scene, because liblo smooths over both before the test looks. We want that test to cover every scene from 1 to the highest, each arriving as exactly one message with the exact address, the exact type and its own number, while the tool prints nothing. A mismatch should show what arrived.

The osc_server test exists to give a second opinion on the message: a real OSC implementation decodes it, instead of a comparison of bytes. At present that opinion is weak in two ways. It is asked about one scene only, the value of top, and the way the method is registered hides part of what the tool sent.

The registration is the less obvious problem. The test calls lo_server_add_method with "/korvu/scene" and "i". For a method with a typespec, liblo converts arguments of a similar numerical type to the type asked for, so on_scene would be handed an int32 even if the message carried a float. The address is treated in a similar way: an incoming address that is an OSC pattern is matched against the registered path. on_scene ignores its path and types parameters, but reading them would not help much, because with a registered path and typespec liblo passes the method's own path and typespec in those cases.

Take a message to /korvu/scene whose types are "f" and whose value is top as a float. Under the present lines liblo converts it, seen.scene becomes top, seen.messages becomes 1, and the test passes. If the method is registered with a null path and a null typespec instead, the handler gets the types as they arrived. The recorded message then has types "f" and scene 0, it differs from the expected one, and the test fails as it should.

The second example concerns coverage. Suppose the tool sent 5 when asked for 4. This test never asks for 4, so it has nothing to say about it. Once it goes through the scenes from 1 to top, the run for 4 expects /korvu/scene, "i" and 4, receives 5, and reports the mismatch. Other tests do look at bytes: port_test compares a datagram with the harness's own encoding. That is still a different check from letting liblo decode the number, and the scenes it is used for are probably a selection.

I therefore want the handler to record whatever arrives, and the test to decide whether it is right. Each message is kept as its path, its types and its scene, in a vector in order of arrival. The handler may read argv[0]->i only when the types are exactly "i", since for any other message that member could be the wrong one or argv could be empty. In those cases scene stays 0, which is no valid scene, and the types already make the comparison fail.

I considered keeping the typed method and adding a catch-all in front of it that returns nonzero, so that liblo passes the message on. That would keep the registration that korvu probably uses, but it needs two handlers and two records for one fact. A message whose address is exactly /korvu/scene and whose types are exactly "i" is one that the typed method would accept, so the exact comparison is the stricter check and the single handler is enough. The comment above the test has to say this, because the server no longer registers a method for that address and type.

The wait for silence needs some thought. The present test waits quiet_ms, which is 200 milliseconds, after its one run. Repeating that after each scene would add 200 milliseconds per scene for little gain. A surplus message from one run stays queued and is the next thing the server receives, so the following run sees the wrong scene number and fails. Only the last run has no successor, so one wait after the loop is sufficient.

Failures should also end quickly. If nothing arrives, the receive waits arrive_ms, which is 5000 milliseconds, and going on through the remaining scenes would multiply that. The receive check is already an ASSERT_GT, and it stays one inside the loop, in the test body itself, so the first missing message ends the test. The count of recorded messages is asserted as well before seen.back() is read, because back() on an empty vector is undefined.

For readable failures the record gets an operator== and a PrintTo, the way googletest expects them. A mismatch then prints the address, the types and the number on both sides, and SCOPED_TRACE names the scene being run. The final count replaces the comparison of seen.messages with 1: it now has to equal top. I need std::size_t for these counts, so <cstddef> joins the includes.

Each run also checks that standard output is empty, which this test leaves out today although it checks standard error and the exit status. The test keeps its name, so anything that selects it by name still finds it. The cost is one short child process per scene, and the runs have to stay sequential anyway because they share one port and the order of arrival is part of the check.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,17 +197,29 @@
     EXPECT_EQ(r.err, "");
 }
 
-// What liblo's server decoded.
+// A message as liblo's server decoded it.
 struct decoded {
-    int scene = 0;
-    int messages = 0;
+    std::string path;
+    std::string types;
+    int scene; // 0 unless the types are exactly "i"
 };
 
-int on_scene(const char *, const char *, lo_arg **argv, int, lo_message, void *data)
-{
-    auto *seen = static_cast<decoded *>(data);
-    seen->scene = argv[0]->i;
-    ++seen->messages;
+bool operator==(const decoded &a, const decoded &b)
+{
+    return a.path == b.path && a.types == b.types && a.scene == b.scene;
+}
+
+void PrintTo(const decoded &m, std::ostream *os)
+{
+    *os << m.path << " ," << m.types << ' ' << m.scene;
+}
+
+// Keeps every message, whatever it is, in the order of arrival.
+int on_message(const char *path, const char *types, lo_arg **argv, int, lo_message, void *data)
+{
+    auto *seen = static_cast<std::vector<decoded> *>(data);
+    const int scene = std::string(types) == "i" ? argv[0]->i : 0;
+    seen->push_back({path, types, scene});
     return 0;
 }
 
@@ -217,22 +230,31 @@
                  where ? where : "");
 }
 
-// An OSC server of liblo's own decodes the message as korvu would.
+// An OSC server of liblo's own decodes every scene. Its method takes any
+// address and types: one registered for "/korvu/scene" and "i" would also be
+// handed address patterns and other numbers, converted, and could not tell.
 TEST(osc_server, decodes_scene)
 {
     const std::unique_ptr<std::remove_pointer_t<lo_server>, decltype(&lo_server_free)> server(
         lo_server_new("4444", on_error), lo_server_free);
     ASSERT_TRUE(server) << "cannot serve OSC on UDP port 4444: another program holds it; stop it "
                            "and run again";
-    decoded seen;
-    lo_server_add_method(server.get(), "/korvu/scene", "i", on_scene, &seen);
-    const auto r = run_tool({std::to_string(top)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    ASSERT_GT(lo_server_recv_noblock(server.get(), harness::arrive_ms), 0);
-    EXPECT_EQ(seen.scene, top);
+    std::vector<decoded> seen;
+    lo_server_add_method(server.get(), nullptr, nullptr, on_message, &seen);
+    for (int scene = 1; scene <= top; ++scene) {
+        SCOPED_TRACE(scene);
+        const auto r = run_tool({std::to_string(scene)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        ASSERT_GT(lo_server_recv_noblock(server.get(), harness::arrive_ms), 0);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(scene));
+        EXPECT_EQ(seen.back(), (decoded{"/korvu/scene", "i", scene}));
+    }
+    // A message too many from an earlier run was met by the run after it, as
+    // the wrong scene; only the last run needs the wait.
     EXPECT_EQ(lo_server_recv_noblock(server.get(), harness::quiet_ms), 0);
-    EXPECT_EQ(seen.messages, 1);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(top));
 }
 
 } // namespace
